The start file tests leave parts of the reader's contract unchecked. No test sets `maxTotalBytes`, so a reader that ignored the total limit would still pass. No test reads a populated folder with default options, or names a `skipFile` that lies inside a nested folder. After the write, only two files are compared, so a lost nested file or a stray extra one would go unnoticed. Please cover these cases, because a replay that starts from different files than its run cannot be trusted. Keep every existing check, and leave the wording of the total-limit message open.

`StartFilesOptions` has four members: `skipFolders`, `skipFile`, `maxFileBytes` and `maxTotalBytes`. The main test sets `skipFile` to a file directly in the data folder and `maxFileBytes` to 1000, but it never touches `maxTotalBytes`. The total limit therefore keeps its default of 8 MiB, which a handful of tiny files cannot reach. If the reader stopped honouring that limit, a recording could grow without bound and this suite would stay green.

The second weakness is in what happens after `WriteStartFiles`. The test reads back `Saves/SaveData.data` and `settings.json` and compares their bytes, yet the expected list also contains `Nested/SdkStandIns/kept.txt`, which is not compared after the write. A writer that dropped that file, or left a temporary file beside a target, would pass. `StartFile` already has a defaulted equality operator, so reading the written folder again and comparing the whole list with `read.files` covers paths, bytes and count in one check. I keep the two direct byte comparisons, because they do not depend on the reader being right.

For the total limit I want a case that does not depend on the order in which the reader adds files up. The header promises that the resulting list is in path order, but it does not say that the limit is applied in that order. Three files of 400 bytes each avoid the question. With `maxTotalBytes` at 1000, any two make 800 bytes and fit, while the third would make 1200 and cannot. The result is two files and one entry in `skipped`, whichever file loses out. The default `maxFileBytes` is 1 MiB, so the per-file limit plays no part here.

The same folder is then read with `maxTotalBytes` at 2000. The sum of 1200 bytes fits, so all three paths must come back and `skipped` must be empty. This second read shows that the total limit alone caused the first omission. I also check that each file taken under the tight limit still has its 400 bytes, because cutting a file to fit would be worse than leaving it out. I stay away from a sum exactly equal to the limit, since the header does not say clearly which side that falls on.

I do not pin the text of the entry for the file over the total. The header says only that `skipped` tells why each file not taken was left out, so the count is what the contract supports. Guessing the wording would tie the test to something that still has to be checked in the implementation.

The other new case uses three small files: `Journals/day.log`, `Recordings/run.rec` and `settings.json`. Read with no options, all three must appear, which shows that no folder is left out unless the caller asks for it. With `skipFile` naming the recording inside `Recordings`, the list must shrink to `Journals/day.log` and `settings.json`. The header says that this file is left out wherever it is, and today's example covers only the top level. `skipped` stays empty in both reads, because a file left out on request is not a file the reader failed to take.

Several tests now need the paths of a read, and the main test builds that vector with its own loop. I would rather move the loop into a small helper in the anonymous namespace than repeat it. The main test keeps its `paths` variable, so the expectation below it stands as it is. Comparing complete `StartFile` values everywhere would also work, but it would bury the selection rules under file contents that do not matter there.

All of this stays within the test file and uses only the declared interface. The opening comment has to change too, because it speaks of a single further test and would otherwise describe the file wrongly. The new expectations should hold for the current reader and writer, since each follows from the header's contract or from behaviour the existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary data folder, reads it into a list of start files, and writes that list into a
- * second folder to compare the bytes. A further test feeds the writer paths it must refuse and
- * checks that the refusal comes before any file appears.
+ * second folder to compare the bytes. Two tests look at the reader's options on their own: the
+ * limit on the total size, and the defaults next to a skipped file in a nested folder. The last
+ * test feeds the writer paths it must refuse and checks that the refusal comes before any file
+ * appears.
  */
 #include "replay/StartFiles.h"
 
@@ -23,6 +25,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::vector<std::string> PathsOf(const StartFilesRead& read) {
+    std::vector<std::string> paths;
+    for (const StartFile& file : read.files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 TEST(StartFilesTest, TheDataFolderIsReadWithoutWhatRunsWrite_AndWrittenBackByteForByte) {
     testing_support::TempFolder data;
     const std::string save("{\"savedMoney\":1.0}\0\xff", 20);
@@ -39,10 +49,7 @@
     options.skipFile = data / "run.rec";
     options.maxFileBytes = 1000;
     const StartFilesRead read = ReadStartFiles(data.Path(), options);
-    std::vector<std::string> paths;
-    for (const StartFile& file : read.files) {
-        paths.push_back(file.path);
-    }
+    const std::vector<std::string> paths = PathsOf(read);
     // The paths are relative, use forward slashes and come in byte order, where capitals sort
     // before small letters.
     EXPECT_EQ(paths, (std::vector<std::string>{"Nested/SdkStandIns/kept.txt", "Saves/SaveData.data",
@@ -57,8 +64,49 @@
     ASSERT_TRUE(WriteStartFiles(replay / "data", read.files, error)) << error;
     EXPECT_EQ(engine::ReadWholeFile(replay / "data" / "Saves" / "SaveData.data"), save);
     EXPECT_EQ(engine::ReadWholeFile(replay / "data" / "settings.json"), "{}");
+    // The second folder reads as the same list: no file is lost and no other one lies beside them.
+    EXPECT_EQ(ReadStartFiles(replay / "data").files, read.files);
 
     EXPECT_TRUE(ReadStartFiles(data / "missing").files.empty());
+}
+
+TEST(StartFilesTest, AFileThatWouldExceedTheTotalLimit_IsLeftOutWhole) {
+    testing_support::TempFolder data;
+    for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
+        Write(data / name, std::string(400, 'x'));
+    }
+    StartFilesOptions options;
+    // Any two of the files make 800 bytes and fit; the third would make 1200.
+    options.maxTotalBytes = 1000;
+    const StartFilesRead tight = ReadStartFiles(data.Path(), options);
+    EXPECT_EQ(tight.files.size(), 2u);
+    EXPECT_EQ(tight.skipped.size(), 1u);
+    for (const StartFile& file : tight.files) {
+        EXPECT_EQ(file.bytes.size(), 400u) << file.path;
+    }
+
+    options.maxTotalBytes = 2000;
+    const StartFilesRead roomy = ReadStartFiles(data.Path(), options);
+    EXPECT_EQ(PathsOf(roomy), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_TRUE(roomy.skipped.empty());
+}
+
+TEST(StartFilesTest, DefaultOptionsReadEveryFolder_AndTheSkippedFileMayBeNested) {
+    testing_support::TempFolder data;
+    Write(data / "Journals" / "day.log", "journal");
+    Write(data / "Recordings" / "run.rec", "the recording itself");
+    Write(data / "settings.json", "{}");
+
+    const StartFilesRead all = ReadStartFiles(data.Path());
+    EXPECT_EQ(PathsOf(all),
+              (std::vector<std::string>{"Journals/day.log", "Recordings/run.rec", "settings.json"}));
+    EXPECT_TRUE(all.skipped.empty());
+
+    StartFilesOptions options;
+    options.skipFile = data / "Recordings" / "run.rec";
+    const StartFilesRead rest = ReadStartFiles(data.Path(), options);
+    EXPECT_EQ(PathsOf(rest), (std::vector<std::string>{"Journals/day.log", "settings.json"}));
+    EXPECT_TRUE(rest.skipped.empty());
 }
 
 TEST(StartFilesTest, APathThatWouldLeaveTheFolder_IsRefusedBeforeAnythingIsWritten) {
